Finding the typographic spellings of the originals takes one pass over the text, except for originals that begin with white space. Each of those scans the whole folded text separately, and in a long run of blanks the scan walks the rest of the run again from each possible start. A list with many such originals, or a text padded with blanks, therefore costs far more than it should. Such originals should be found in the same pass as the others, and a blank run should not be re-walked from each blank. The resulting mappings, their order and the results of `flexIndex` must stay as they are.

The search in `TypographicSpellings` treats two kinds of originals differently. An original whose fold starts with a word gets a literal term, and a single `AhoCorasick` pass over the folded text `F` records where every term stands. An original whose fold starts with white space has `ws == 0`, so the loop continues before it creates a term, and `term` stays at -1. The second loop then handles it with repeated calls of `flexIndex` from offset 0, which is a scan of the whole of `F` for that one original.

That gives two separate costs. The first is that the work grows with the number of such originals multiplied by the length of the text, which is exactly what the automaton is there to avoid. The second lies inside a run of white space. `flexIndex` finds the first byte of the needle, calls `flexAt`, and on failure moves on by one byte. When the needle starts with white space, `flexAt` consumes the whole run from that byte, fails at the same place after it, and the next byte of the run repeats the walk.

A concrete case shows the size of this. Take the needle " Hotel" and a text of 1000 blanks followed by "Motel". At offset 0 `flexAt` passes over 1000 blanks and then fails on "M" against "H". At offset 1 it passes over 999 blanks and fails on the same letter, and so on, so about half a million steps lead to the answer that there is no match. Extracted tables or padded columns can plausibly contain runs of this kind.

Successful matches repeat themselves as well. The loop restarts at `d + 1` after each hit, so if those 1000 plain blanks stand before "Hotel", it produces 1000 ranges with the same end. The header says that a spelling is recorded with single spaces, so all of these ranges collapse to " Hotel". One of them is enough.

The leading white space is not what makes an original hard to find, because the fold still has a first word. The exception is a fold that is blank altogether, and `blank` already keeps such originals out. So I anchor each searched original at its first word, whether or not white space stands before it. A `Needle` records `lead`, the length of the leading white space, and `rest`, the offset where the first word ends. The term is the part between the two. For " Grand Hotel" `lead` is 1, `rest` is 6 and the term is "Grand".

Once every searched original has a term, -1 has only one meaning, namely that the original is not searched. Today it also stands for a leading blank, and that is why the second loop has to repeat the test for blank folds and for originals equal to their replacement. A plain check of `nd.term < 0` replaces that repeated condition, and the two loops can no longer disagree about it.

I put the matching into a helper, `forEachMatch`, which receives the starts of one term. For an original without leading white space it does what the present loop does: it takes the literal length when the fold is a single word, and otherwise lets `flexAt` check the rest. For an original with leading white space it first requires a white space byte just before the word. It then checks the rest from the word on, and only when that succeeds does it look back through the run with `spaceBegin`. A run that stands before some other word is therefore never walked for this original.

I considered keeping the separate search and only making `flexIndex` skip ahead. That would remove the repeated walks in failing runs, but there would still be one scan of the text per original, and the repeated ranges after a success would remain. I also considered giving the automaton a term with a blank in front of the word. That does not work, because `flexAt` lets one run match any other run, so the text may hold a tab, several blanks or a line feed at that place.

The starting points inside a run need care, because they are not always equivalent. The fold turns a no-break space into an ordinary blank, but the source bytes still differ, and those bytes decide the spelling. A soft hyphen folds to nothing, so two blanks that are neighbours in `F` may be separated in the source. Reporting only the first start of each run would lose spellings that are found today.

The rule I use is that a start may be left out only if a start already reported reaches it through white space bytes that are adjacent in the source. `JoinsSpace` on `FoldMap` answers this for two neighbouring folded bytes by comparing their `Src` offsets and looking at the source bytes. Under that condition `oneSpace` reduces both ranges to the same text, so the later one can add nothing. When the chain breaks, the next suitable start is reported again.

Take the original " Hotel" and a source made of a no-break space, a blank and "Hotel". The fold is two blanks and the word, and the source offsets of its first three bytes are 0, 2 and 3. At present `flexIndex` returns (0, 7) and then (1, 7), which give the spelling with the no-break space and the plain " Hotel". In the new search the term "Hotel" starts at 2 and the end is 7. Start 0 is reported, `JoinsSpace(1)` is false because 2 is not 0 + 1, and start 1 is reported too. The two ranges are the same and come in the same order.

One detail of the present search has to survive. `flexIndex` looks for the exact first byte of the needle, so an original that begins with a blank never starts at a tab or a line feed, although `flexAt` alone would accept one. I keep that comparison for every start in the run. The order also holds: the automaton reports in order of end offset, so the starts of one term ascend, and so do the starts within each run. That matters because a new spelling is added where it is first met.

`flexIndex` is a public function with its own tests, so I keep its results and improve only the failing case. After a failure with a needle that starts with white space, it moves to the last byte of the run, and the loop's increment takes it past the run. That is safe because every later start in the same run reaches the same following byte and fails there as well. In the case with "Motel", the run is walked once by `flexAt` and once by `spaceEnd`, instead of 1000 times. The same run helper replaces the handwritten loops in `flexAt` and `oneSpace`, so the bounds of a run are worked out in one way.

Tests should pin down equality with the old behaviour more than speed. Useful cases are an original with a leading blank before a plain blank, a no-break space, several mixed blanks and a blank followed by a soft hyphen, plus a run that begins with a tab. Two originals that differ only in the leading blank should share a term and still keep their own results, and a word at offset 0 must not match an original that needs white space before it. For `flexIndex`, a long blank run before a wrong word, followed later by a real match, should return the first start of the later match.

@@ -2,8 +2,10 @@
  * Reduces typographic variants of a text to plain spellings, and uses that fold to find how the
  * originals of a mapping list are really written in a document. walkFold alone decides what a
  * character or cluster becomes; foldText, foldTypographic and FoldMap differ only in what their
- * callbacks record. TypographicSpellings folds the text and the originals, finds candidate places
- * with one automaton pass, checks white space loosely with flexAt, and goes back through FoldMap
+ * callbacks record. TypographicSpellings folds the text and the originals and finds the first word
+ * of every searched original with one automaton pass, also when white space stands before that
+ * word. forEachMatch checks what surrounds the word, white space loosely with flexAt, and each
+ * match goes back through FoldMap
  * to the source bytes. Those bytes, not the folded ones, become the new originals.
  */
 #include "anonymize/typographic.h"
@@ -47,6 +49,24 @@
 }
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of the white space run that starts at s[i]; i itself when there is none.
+size_t spaceEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isSpaceByte(s[i])) ++i;
+  return i;
+}
+
+// The start of the white space run that ends just before s[i]; i itself when there is none.
+size_t spaceBegin(std::string_view s, size_t i) {
+  while (i > 0 && isSpaceByte(s[i - 1])) --i;
+  return i;
+}
+
+// The first white space byte of s at or after i, or the length of s.
+size_t wordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !isSpaceByte(s[i])) ++i;
+  return i;
+}
 
 // A valid non-ASCII character takes at least two bytes, so a one-byte rune of 0x80 or more is a
 // broken byte. This also tells it apart from a real U+FFFD in the text, which is three bytes long.
@@ -147,6 +167,15 @@
     return base::utf8::CharStartAtOrBefore(src_, seg.src_start + (i - seg.fold_start));
   }
 
+  // True when folded bytes i - 1 and i come from two white space bytes that stand side by side in
+  // the source, so that oneSpace makes one blank of them. A no-break space is no such byte, and a
+  // soft hyphen between two blanks keeps them apart. i must be above 0.
+  bool JoinsSpace(size_t i) const {
+    const size_t a = Src(i - 1);
+    const size_t b = Src(i);
+    return b == a + 1 && isSpaceByte(src_[a]) && isSpaceByte(src_[b]);
+  }
+
  private:
   struct Seg {
     size_t fold_start;
@@ -167,8 +196,8 @@
     if (i >= text.size()) return std::nullopt;
     if (isSpaceByte(needle[j])) {
       if (!isSpaceByte(text[i])) return std::nullopt;
-      while (j < needle.size() && isSpaceByte(needle[j])) ++j;
-      while (i < text.size() && isSpaceByte(text[i])) ++i;
+      j = spaceEnd(needle, j);
+      i = spaceEnd(text, i);
     } else {
       if (text[i] != needle[j]) return std::nullopt;
       ++i, ++j;
@@ -180,6 +209,53 @@
 // True for an empty string as well, which keeps an original made only of soft hyphens out of the
 // search.
 bool blank(std::string_view s) { return std::all_of(s.begin(), s.end(), isSpaceByte); }
+
+// One original as the search uses it: lead bytes of white space, then its first word, which is a
+// literal term of the automaton, then whatever follows from rest on. For " Grand Hotel" lead is 1,
+// rest is 6 and the term is "Grand".
+struct Needle {
+  std::string folded;
+  size_t lead = 0;
+  size_t rest = 0;
+  int64_t term = -1;  // index of the first word among the terms; -1: not searched
+
+  // The fold without its leading white space; it starts with the term.
+  std::string_view body() const { return std::string_view(folded).substr(lead); }
+  // Whether anything follows the first word and has to be checked with flexAt.
+  bool loose() const { return rest < folded.size(); }
+};
+
+// Calls match(d, g) for the ranges [d, g) of the folded text that hold nd, in ascending order of
+// d. starts are the places of its term, ascending. A range is left out when oneSpace would give
+// its source the same spelling as a range already reported for the same word.
+template <class Match>
+void forEachMatch(const FoldMap& fold, const Needle& nd, const std::vector<size_t>& starts,
+                  Match match) {
+  const std::string& F = fold.text();
+  for (size_t p : starts) {
+    if (nd.lead > 0 && (p == 0 || !isSpaceByte(F[p - 1]))) continue;
+    size_t g = p + nd.body().size();
+    if (nd.loose()) {
+      auto end = flexAt(F, nd.body(), p);
+      if (!end) continue;
+      g = *end;
+    }
+    if (nd.lead == 0) {
+      match(p, g);
+      continue;
+    }
+    // The match may start at any byte of the run before the word that equals the first byte of the
+    // needle. The starts differ only in the source bytes they take in: behind a no-break space a
+    // plain blank is a spelling of its own, behind another plain blank it is not.
+    bool covered = false;
+    for (size_t d = spaceBegin(F, p); d < p; ++d) {
+      covered = covered && fold.JoinsSpace(d);
+      if (covered || F[d] != nd.folded[0]) continue;
+      match(d, g);
+      covered = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -252,7 +328,7 @@
       continue;
     }
     out.push_back(' ');
-    while (i < s.size() && isSpaceByte(s[i])) ++i;
+    i = spaceEnd(s, i);
   }
   return out;
 }
@@ -271,6 +347,9 @@
     if (auto end = flexAt(text, needle, d)) {
       return {static_cast<int64_t>(d), static_cast<int64_t>(*end)};
     }
+    // A needle that starts with white space takes the whole run from d on, so every later start in
+    // this run would fail at the same place. The step of the loop then leaves the run.
+    if (isSpaceByte(needle[0])) d = spaceEnd(text, d) - 1;
   }
   return {-1, -1};
 }
@@ -284,14 +363,9 @@
   const std::string& F = fold.text();
   const size_t n = F.size();
 
-  // Every searched original gets a literal term: its whole fold, or the part
-  // before its first white space; one automaton pass finds where each term
-  // stands, and the loose walk checks the rest at those places.
-  struct Needle {
-    std::string folded;
-    bool loose = false;
-    int64_t term = -1;  // -1: starts with white space, searched on its own
-  };
+  // Every searched original gets a literal term, the first word of its fold;
+  // one automaton pass finds where each term stands, and forEachMatch checks
+  // the white space before it and the rest after it at those places.
   std::vector<Needle> needles(mappings.size());
   std::vector<std::string> terms;
   std::unordered_map<std::string, int64_t> term_ids;
@@ -299,15 +373,13 @@
     const Mapping& m = mappings[k];
     Needle& nd = needles[k];
     nd.folded = foldText(m.Original);
-    // These keep term at -1, the same value as originals that start with white space, so the
-    // second loop has to repeat this test or it would search for them.
+    // These keep term at -1, which makes the second loop pass over them.
     if (blank(nd.folded) || m.Original == m.Replacement) continue;
-    // "Jean Dupont" gives ws = 4, the term "Jean" and a loose check of the rest; "Griffin" has no
-    // white space and is its own term.
-    size_t ws = std::find_if(nd.folded.begin(), nd.folded.end(), isSpaceByte) - nd.folded.begin();
-    nd.loose = ws < nd.folded.size();
-    if (ws == 0) continue;
-    std::string term = nd.folded.substr(0, ws);
+    // The fold is not blank, so a word follows the leading white space and the term is never
+    // empty. A fold without any white space is its own term.
+    nd.lead = spaceEnd(nd.folded, 0);
+    nd.rest = wordEnd(nd.folded, nd.lead);
+    std::string term = nd.folded.substr(nd.lead, nd.rest - nd.lead);
     // Originals with the same first word share one term and one list of starts. The id is the
     // term's index in terms, so it is taken before the push; emplace copies the key, which leaves
     // term free to be moved.
@@ -331,7 +403,7 @@
   for (size_t k = 0; k < mappings.size(); ++k) {
     out.push_back(mappings[k]);
     const Needle& nd = needles[k];
-    if (blank(nd.folded) || mappings[k].Original == mappings[k].Replacement) continue;
+    if (nd.term < 0) continue;
     auto consider = [&](size_t d, size_t g) {
       // Part of a ligature cannot be replaced: original "in" hits "ﬁn" at folded offset 1, but
       // bytes 0 and 1 both come from source offset 0, so the hit is dropped.
@@ -354,21 +426,8 @@
       extra.Original = std::move(v);
       out.push_back(std::move(extra));
     };
-    if (nd.term < 0) {
-      // Restarting one byte after the last hit also finds overlapping ones.
-      for (auto [d, g] = flexIndex(F, nd.folded, 0); d >= 0;
-           std::tie(d, g) = flexIndex(F, nd.folded, d + 1)) {
-        consider(static_cast<size_t>(d), static_cast<size_t>(g));
-      }
-      continue;
-    }
-    for (size_t d : starts[static_cast<size_t>(nd.term)]) {
-      if (!nd.loose) {
-        consider(d, d + nd.folded.size());
-      } else if (auto g = flexAt(F, nd.folded, d)) {
-        consider(d, *g);
-      }
-    }
+    // The automaton reports overlapping places too, so overlapping matches are all considered.
+    forEachMatch(fold, nd, starts[static_cast<size_t>(nd.term)], consider);
   }
   return out;
 }
